LayoutLists draws each row of a table node in that row's own box, with the node narrowed to that row's cells. Picking and finding a selection instead hand the row layout the box of the whole list and an index into the whole table, so cells are looked up in the wrong place. Both should address the cell within the row that shows it, and find nothing for a cell the grid doesn't show. Box trees of another shape keep today's search. Arrow keys should refuse to start from or land on a place without a cell, such as past a short last row.

A LayoutLists shows the rows of a table node one after another, with a separator between them. In draw, part 2 * r of the box tree is row r and part 2 * r + 1 is the gap after it. Before the row layout, child(0), is drawn, show_row narrows the table node to the cells of that row. So the row layout always works on one row: it gets the row's box, and it counts the cells from the start of the row.

pick and allocate_selection do not follow that arrangement. After the has_child_node test and the TextStyleScope, each passes its arguments straight to MathPolyLayout. The row layout then receives the allocation of the whole list and the index within the whole table, while the table node still shows every child. None of these three matches what the same layout was given when it was drawn.

Take a table of 2 rows and 3 columns with 6 cells and a range that starts at 0, and look for index 4. The box tree has three parts: row 0, the separator and row 1. Today the generic search offers index 4 to the child layouts together with that three-part tree. A row layout that treats the parts of its box as cells and operators would be reading rows and a separator instead. A row layout with placeholders only for indices 0 to 2 would probably not accept index 4 at all.

The right question for that cell is about row 1, column 1. If the whole list stands at (10, 20) and row 1 has the offset (50, 0), the row layout should be given the allocation at (60, 20) with the box of part 2, index 1, and a table node narrowed to cells 3 to 5. With the new code both functions pass exactly that, and it is the same allocation that draw computes for the row.

I keep MathPolyLayout::pick and MathPolyLayout::allocate_selection as the search itself and change only what they are given. Calling child(0) directly would also work, but it would bypass the has_child_node test that the generic search makes on the child layouts. Their documented behaviour, the generic search in text style for an index in the range, therefore stays true, and no declaration has to change.

Passing the column instead of the table index deserves some care, because a selection stores child indices. The selection's path is recorded by MathNode through its own private functions, so the node probably enters the table index there before or after it asks the template, independently of the index a layout sees. The column is only used below the layout, where the narrowed table node should map it to the right cell. Drawing already relies on that mapping, since every row goes through the same row layout.

The narrowing has to end however the search ends. ChildRangeScope already does this for draw, including when an exception passes, so I use it in both functions. Its lifetime covers the whole nested search, which matters because the row layout resolves its range against the node while it works. The grid is resolved before the scope begins, so first and last refer to the full table.

Not every box tree that arrives has to be a row of parts. holds_rows compares the count with 2 * rows - 1, and when that does not match, or when grid finds nothing to show, the functions run the search they run today on the whole allocation. A null box tree takes the same path. A LayoutLists also serves a table layout as its navigator, where it probably has no child layouts of its own, and the generic search then still answers false or null.

A range can hold more cells than the grid has places. With 1 row, 2 columns and 5 cells, index 4 works out to row 2, which is never drawn. Today such an index passes has_child_node and is searched for in the whole box. When the box tree does have the shape of rows, I prefer to answer false or null, because there is no place where that cell stands. A missing row box gets the same answer, in line with draw, which stops at one.

The arrow keys need the same conversion between an index and a row and column, and there the present rule has a gap of its own. It compares the new row and column with n_rows and n_cols, but it never looks at last. With 2 rows, 3 columns and a range of 5 cells, index 2 and the down key give row 1, column 2 and therefore result 5, although the last cell is 4. The right key from index 4 also gives 5. With the new rule both moves return false.

The start of a move has the same problem. With first equal to 1, index 0 gives position -1, which becomes row 0 and column -1, and the right key then yields result 1 as if index 0 were a cell of the grid. place_of now refuses an index outside the range, or one below the last row of the grid, before the key is considered. For an index that does stand in the grid, a key that is no arrow still gives back that same index.

I put this arithmetic in one small struct, GridShape, which holds the values that grid fills in and converts in both directions. has_cell is the single test for whether a place is occupied, so the switch only moves the row or the column and the result is checked once afterwards. For a full grid this refuses the same moves as the four separate tests. Stepping left from column 0 gives -1, which has_cell rejects, so the move cannot slip into the previous row.

The lambda in draw that finds a part and its position becomes the file-local function part_allocation, so drawing and picking cannot drift apart on where a row stands. It keeps the null answer for an index past the count, and draw still breaks on that for a row and skips it for a separator. I leave the rest of draw as it is.

Tests should use a recording row layout and a 2 by 3 table. Index 4 must arrive as column 1 with the box of part 2 and its offset added, in text style, for both pick and allocate_selection, and the table node must count all 6 children again afterwards. A box tree with another number of parts should still arrive whole with the original index. For the arrow keys, I would pin the two refused moves in the 5-cell grid, the up key from index 4 giving 1, and the refusal of an index in front of the range.

@@ -47,6 +47,52 @@
 
 private:
     MathTableNode *table_;
+};
+
+// Whether the allocation holds a box tree of the shape that request makes: one part for every row and
+// one for every gap between rows.
+bool holds_rows(AllocationTree const &allocation, std::size_t rows)
+{
+    BoxTree const *box = allocation.boxtree();
+    return box != nullptr && box->count() == static_cast<long>(2 * rows - 1);
+}
+
+// Part k of the box tree of an allocation, at the place where it stands: the rows are the even parts,
+// the separators the odd ones. The answer has no box tree when there is no such part.
+AllocationTree part_allocation(AllocationTree const &allocation, std::size_t k)
+{
+    BoxTree const *box = allocation.boxtree();
+    long const index = static_cast<long>(k);
+    BoxTree const *part = box != nullptr && index < box->count() ? box->child(index) : nullptr;
+    return AllocationTree(allocation.point() + (part != nullptr ? part->offset() : Point()), part);
+}
+
+// The grid of a table node during one call, filled by LayoutLists::grid, and the way between the child
+// indices of the node and the places in the grid.
+struct GridShape
+{
+    MathTableNode *table = nullptr;
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    long first = 0;
+    long last = -1;
+
+    long index_at(long row, long column) const { return first + row * static_cast<long>(cols) + column; }
+    // Whether a cell of the range stands at the place: the range may end before the grid does.
+    bool has_cell(long row, long column) const
+    {
+        return row >= 0 && row < static_cast<long>(rows) && column >= 0 && column < static_cast<long>(cols) &&
+               index_at(row, column) <= last;
+    }
+    // The place of a child index; false when the grid doesn't show that child.
+    bool place_of(long index, long &row, long &column) const
+    {
+        if (index < first || index > last)
+            return false;
+        row = (index - first) / static_cast<long>(cols);
+        column = (index - first) % static_cast<long>(cols);
+        return has_cell(row, column);
+    }
 };
 
 }  // namespace
@@ -133,20 +179,16 @@
     long last = -1;
     if (box == nullptr || !grid(context, table, rows, cols, first, last) || child(0) == nullptr)
         return;
-    auto at = [&](std::size_t k) {
-        BoxTree const *b = static_cast<long>(k) < box->count() ? box->child(static_cast<long>(k)) : nullptr;
-        return AllocationTree(allocation.point() + (b != nullptr ? b->offset() : Point()), b);
-    };
     TextStyleScope style(context);
     ChildRangeScope range(table);
     for (std::size_t r = 0; r < rows; ++r) {
-        AllocationTree const row = at(2 * r);
+        AllocationTree const row = part_allocation(allocation, 2 * r);
         if (row.boxtree() == nullptr)
             break;
         show_row(table, r, cols, first, last);
         child(0)->draw(context, row);
         if (r + 1 < rows && child(1) != nullptr) {
-            AllocationTree const gap = at(2 * r + 1);
+            AllocationTree const gap = part_allocation(allocation, 2 * r + 1);
             if (gap.boxtree() != nullptr)
                 child(1)->draw(context, gap);
         }
@@ -159,7 +201,22 @@
     if (!has_child_node(context, index))
         return false;
     TextStyleScope style(context);
-    return MathPolyLayout::pick(index, selection, context, allocation, point);
+    // The row layout is asked as draw asks it: about the one row that holds the cell, in the box of
+    // that row, with the cell counted from the start of the row. Any other box tree is searched whole.
+    GridShape shape;
+    if (!grid(context, shape.table, shape.rows, shape.cols, shape.first, shape.last) ||
+        !holds_rows(allocation, shape.rows))
+        return MathPolyLayout::pick(index, selection, context, allocation, point);
+    long row = 0;
+    long column = 0;
+    if (!shape.place_of(index, row, column))
+        return false;
+    AllocationTree const place = part_allocation(allocation, static_cast<std::size_t>(2 * row));
+    if (place.boxtree() == nullptr)
+        return false;
+    ChildRangeScope range(shape.table);
+    show_row(shape.table, static_cast<std::size_t>(row), shape.cols, shape.first, shape.last);
+    return MathPolyLayout::pick(column, selection, context, place, point);
 }
 
 AllocationTree *LayoutLists::allocate_selection(long index, MathSelection *selection, std::size_t size,
@@ -168,50 +225,52 @@
     if (!has_child_node(context, index))
         return nullptr;
     TextStyleScope style(context);
-    return MathPolyLayout::allocate_selection(index, selection, size, context, allocation);
-}
-
-// The position counts from the start of the range, row by row: row = position / cols, column =
-// position % cols. A move that would leave the grid is refused; a key that is no arrow stays put.
+    // By row, as in pick.
+    GridShape shape;
+    if (!grid(context, shape.table, shape.rows, shape.cols, shape.first, shape.last) ||
+        !holds_rows(allocation, shape.rows))
+        return MathPolyLayout::allocate_selection(index, selection, size, context, allocation);
+    long row = 0;
+    long column = 0;
+    if (!shape.place_of(index, row, column))
+        return nullptr;
+    AllocationTree const place = part_allocation(allocation, static_cast<std::size_t>(2 * row));
+    if (place.boxtree() == nullptr)
+        return nullptr;
+    ChildRangeScope range(shape.table);
+    show_row(shape.table, static_cast<std::size_t>(row), shape.cols, shape.first, shape.last);
+    return MathPolyLayout::allocate_selection(column, selection, size, context, place);
+}
+
+// The cells count from the start of the range, row by row (see GridShape). A move from or to a place
+// without a cell is refused, also past the end of a short last row; a key that is no arrow stays put.
 bool LayoutLists::get_my_neighbour_child(MathNodeContext &context, long index, Input::Key key, long &result)
 {
-    MathTableNode *table = nullptr;
-    std::size_t rows = 0;
-    std::size_t cols = 0;
-    long first = 0;
-    long last = -1;
-    if (!grid(context, table, rows, cols, first, last))
-        return false;
-    long const n_rows = static_cast<long>(rows);
-    long const n_cols = static_cast<long>(cols);
-    long const position = index - first;
-    long row = position / n_cols;
-    long column = position % n_cols;
+    GridShape shape;
+    long row = 0;
+    long column = 0;
+    if (!grid(context, shape.table, shape.rows, shape.cols, shape.first, shape.last) ||
+        !shape.place_of(index, row, column))
+        return false;
     switch (key) {
     case Input::key_left:
-        if (column <= 0)
-            return false;
         --column;
         break;
     case Input::key_up:
-        if (row <= 0)
-            return false;
         --row;
         break;
     case Input::key_right:
-        if (column + 1 >= n_cols)
-            return false;
         ++column;
         break;
     case Input::key_down:
-        if (row + 1 >= n_rows)
-            return false;
         ++row;
         break;
     default:
         break;
     }
-    result = n_cols * row + column + first;
+    if (!shape.has_cell(row, column))
+        return false;
+    result = shape.index_at(row, column);
     return true;
 }
 
